The masked-tick tests check only one spin length, 5 ms. They show that a long masked spin gains one tick, but not that a masked spin spanning a single tick loses nothing, or that one ending before the next tick gains nothing. They also leave out a suspended scheduler, which stops task switches while interrupts keep running, so no tick should be lost. Please let each case choose its spin length, and cover PRIMASK spins of half a tick and one tick, plus a 5 ms spin with the scheduler suspended. The existing four cases should keep their expected gains.

The parameterised tick test describes a case by a name, a `TickMask` and the number of ticks gained. The length of the spin is not part of the case: it is written as `5 * kMillisecond` in the handler body and in three branches of the switch, and the comment on `gained` repeats it. The table can therefore vary how the tick is held off, but not for how long.

That matters because the rule under test depends on length. SysTick has one pending bit, so the first wrap that cannot be taken is remembered and later ones are lost. At 5 ms every masked case expects 1, which shows the loss but says little about where it starts. A core that added one tick after any masked period, even one without a wrap, would satisfy the same expectation.

I put a `spin` field of type `sim::Time` into `TickMaskCase` and use it wherever the literal stands now. The alternative is a second test with its own shorter spins, but that would duplicate the boot code, the alignment to a tick and the switch. With the field, a new length is one more row in the table. The handler lambda captures nothing, yet it can still read `c.spin`, because `c` is static and is assigned from `GetParam()` before the handler is stored.

Two short PRIMASK rows mark the boundary. The spinner first calls `vTaskDelay(1)`, so it starts just after a tick. A spin of `kMillisecond / 2` is 500 microseconds and ends well before the next wrap, so the expected gain is 0. A spin of `kMillisecond` starts slightly after a tick and so ends slightly after the next one; exactly one wrap falls inside it, stays pending and is taken at `__enable_irq`, which gives 1. Under the present code neither input can be expressed: a Primask case always spins for 5 ms and expects 1. Under the new code the 5 ms row still expects 1, and the three PRIMASK rows together read 0, 1, 1 for zero, one and five wraps.

The suspended scheduler is the useful contrast to the masks. `vTaskSuspendAll` stops task switches but leaves interrupts running, so the SysTick exception can be taken at each wrap and the pending bit never has to stand for two of them. A 5 ms spin should therefore gain 5, like the unmasked control. A kernel may hold such ticks back until `xTaskResumeAll`, and I do not want the test to depend on that choice. The branch resumes the scheduler before it leaves the switch, so the gain is computed only afterwards and either approach has to arrive at 5.

I considered giving every mask the short lengths as well. PRIMASK is enough to pin the boundary, since the critical section and the handler hold the tick off through the same pending bit and their 5 ms rows already show that they do. More rows would mostly repeat the same check. The new half-tick length also leaves a wide margin on both sides, so the few kernel calls before the spin cannot push it over a wrap.

Several texts become wrong once the length varies. `ASpinOfFiveTicksGains` no longer fits a half-tick row, so the test becomes `ASpinGainsTheExpectedTicks`; anyone who filters on the old test name has to adjust the filter, while the suite name and the existing case names stay. The comment above the enum says that its values keep the tick from being taken, which is untrue of a suspended scheduler, so it needs an exception. The comments about five wraps and the whole 5 ms have to speak of the case's spin instead.

The four present rows keep their values: 5 for `Unmasked` and 1 for `Primask`, `CriticalSection` and `InsideAHandler`, each now with `5 * kMillisecond` written out. What the table should pin down afterwards is that a masked period costs only the wraps after the first, and that stopping task switches alone costs none.

@@ -631,12 +631,14 @@
 namespace {
 
 // Ways of keeping the tick from being taken during the spin, with None as the control case.
-enum class TickMask { None, Primask, CriticalSection, InsideAHandler };
+// SuspendedScheduler is the exception: it stops task switches only, so the tick is still taken.
+enum class TickMask { None, Primask, CriticalSection, SuspendedScheduler, InsideAHandler };
 
 struct TickMaskCase {
     const char* name;
     TickMask mask;
-    TickType_t gained;  // over a 5 ms spin that starts just after a tick
+    sim::Time spin;     // starts just after a tick
+    TickType_t gained;  // over the spin
 };
 
 // Prints the case name in failure messages instead of the raw bytes of the struct.
@@ -656,42 +658,48 @@
 
 }  // namespace
 
-// Spins for 5 ms with the tick masked in one of several ways and compares how far the tick count
-// moved. Unmasked, each of the five wraps counts; masked, the first stays pending, the other four
-// are lost, and one tick is gained.
-TEST_P(KernelTickWhileMasked, ASpinOfFiveTicksGains) {
+// Spins for the length the case gives, with the tick masked in one of several ways or not at all,
+// and compares how far the tick count moved. Unmasked, each wrap counts; masked, the first stays
+// pending and any later ones are lost, so at most one tick is gained.
+TEST_P(KernelTickWhileMasked, ASpinGainsTheExpectedTicks) {
     static TickMaskCase c;
     static TickType_t gained = 0;
     c = GetParam();
     // Used by the InsideAHandler case alone, where the spin takes place in the handler and holds
     // the tick off until it returns.
-    irq2_body = [] { spin_register_reads(5 * kMillisecond); };
+    irq2_body = [] { spin_register_reads(c.spin); };
     boot_scheduler([] {
         NVIC_SetPriority(TIMER0_IRQn, 0x30 >> 2);
         NVIC_EnableIRQ(TIMER0_IRQn);
         create_task("spinner", 4, [] {
-            // Lines the start up with a tick, so that 5 ms covers exactly five wraps; from an
-            // arbitrary phase the count would be less certain.
+            // Lines the start up with a tick, so that 5 ms covers exactly five wraps and half a
+            // millisecond none; from an arbitrary phase the count would be less certain.
             vTaskDelay(1);
             const TickType_t start = xTaskGetTickCount();
             switch (c.mask) {
                 case TickMask::None:
-                    spin_register_reads(5 * kMillisecond);
+                    spin_register_reads(c.spin);
                     break;
                 case TickMask::Primask:
                     __disable_irq();
-                    spin_register_reads(5 * kMillisecond);
-                    // The pending tick is taken here, before the count is read below, which is
-                    // where the gain of 1 comes from.
+                    spin_register_reads(c.spin);
+                    // A pending tick is taken here, before the count is read below, which is
+                    // where a gain of 1 comes from.
                     __enable_irq();
                     break;
                 case TickMask::CriticalSection:
                     taskENTER_CRITICAL();
-                    spin_register_reads(5 * kMillisecond);
+                    spin_register_reads(c.spin);
                     taskEXIT_CRITICAL();
                     break;
+                case TickMask::SuspendedScheduler:
+                    vTaskSuspendAll();
+                    spin_register_reads(c.spin);
+                    // Any ticks held back during the suspension must be counted from here on.
+                    xTaskResumeAll();
+                    break;
                 case TickMask::InsideAHandler:
-                    // Taken before the next statement, so the whole 5 ms passes inside the handler
+                    // Taken before the next statement, so the whole spin passes inside the handler
                     // before the gain is computed.
                     NVIC_SetPendingIRQ(TIMER0_IRQn);
                     break;
@@ -705,12 +713,18 @@
     EXPECT_EQ(gained, c.gained);
 }
 
-// The expected gains are 5 for the control and 1 for each masked case; the case name becomes the
-// test's suffix.
+// Over 5 ms the expected gains are 5 while the tick is taken and 1 for each masked case. The short
+// spins mark where the loss begins: no wrap gains nothing, and a single one is kept. The case name
+// becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Masks, KernelTickWhileMasked,
-    ::testing::Values(TickMaskCase{"Unmasked", TickMask::None, 5},
-                      TickMaskCase{"Primask", TickMask::Primask, 1},
-                      TickMaskCase{"CriticalSection", TickMask::CriticalSection, 1},
-                      TickMaskCase{"InsideAHandler", TickMask::InsideAHandler, 1}),
+    ::testing::Values(TickMaskCase{"Unmasked", TickMask::None, 5 * kMillisecond, 5},
+                      TickMaskCase{"Primask", TickMask::Primask, 5 * kMillisecond, 1},
+                      TickMaskCase{"PrimaskForHalfATick", TickMask::Primask, kMillisecond / 2, 0},
+                      TickMaskCase{"PrimaskForOneTick", TickMask::Primask, kMillisecond, 1},
+                      TickMaskCase{"CriticalSection", TickMask::CriticalSection, 5 * kMillisecond,
+                                   1},
+                      TickMaskCase{"SuspendedScheduler", TickMask::SuspendedScheduler,
+                                   5 * kMillisecond, 5},
+                      TickMaskCase{"InsideAHandler", TickMask::InsideAHandler, 5 * kMillisecond, 1}),
     [](const ::testing::TestParamInfo<TickMaskCase>& info) { return info.param.name; });
